A dialog model accepts whatever controls it is constructed with, and only the slider position is adjusted. A control whose range is inverted, whose selected item does not exist, or whose selection flags do not match its rows stays wrong. Later calls then give answers about items or rows that are not there, or step outside the lists. A new dialog should start in the same consistent state that the model's own calls maintain afterwards, with the same treatment of bad values. Controls that are already consistent, and the notifications a view gets, must stay as they are.

The constructor of CDialogModel takes a vector of CControl and does one thing to it: it clamps each pos between rangeMin and rangeMax. Its own comment admits a precondition, namely that rangeMin must not exceed rangeMax. Nothing in the constructor establishes that precondition, and nothing there looks at curSel, items, rows or selected. CControl is a plain struct with public fields, so any caller can hand over a combination that the setters would never produce.

The setters are stricter. SetRange collapses an inverted range to its low end, SetCurSel turns an index outside the items into CB_ERR, and InsertRow and DeleteRow change rows and selected together. So the model has clear rules for a consistent control, but it applies them only to changes made after construction. The need is to apply those rules to the starting state as well.

The range is the plainest case. Take a trackbar that arrives with rangeMin 10, rangeMax 5 and pos 7. Today the constructor calls std::clamp(7, 10, 5), and the standard leaves the behaviour undefined when the low bound is above the high one. Even if that call returns something harmless, the control keeps the range 10..5, and the next SetPos makes the same undefined call. With the change the range becomes 10..10 and pos becomes 10, which is what SetRange(id, 10, 5) already gives.

The rows are worse, because two vectors have to agree. Suppose a list view arrives with the rows "a" and "b" and an empty selected, which is easy to write because the flags look optional. InsertRow(id, 99, "c") clamps the index to 2 and inserts into rows correctly, but then it inserts into selected at begin() + 2, past the end of an empty vector. DeleteRow(id, 1) passes its check against rows.size() and then erases from selected at a position that does not exist. Both are undefined behaviour. With the change selected starts as two false flags, so the insertion leaves three rows and three flags, and the deletion leaves one of each.

The opposite mismatch gives wrong answers without any memory error. With one row and the flags false and true, IsRowSelected(id, 1) checks the index only against selected.size(), so it returns true for a row that is not there. Trimming selected to the length of rows at construction makes that call return false. When selected is too short, the flags already present keep their places and the missing ones become false, so a caller that marks only the first of three rows gets exactly that.

The drop-down selection is the mildest case. With two items and curSel 3, the stored selection names nothing, and GetItemData(id, 3) returns CB_ERR. The settings handlers read the current selection and pass it to GetItemData, so they can receive an index that looks valid and then CB_ERR as its data. Once the constructor applies the rule from SetCurSel, curSel starts as CB_ERR, which says openly that no item is selected.

I could repeat the setters' expressions inside the constructor, but then each rule would exist twice and the copies could drift apart, which is how the present gap looks. Instead I put each rule in a small function in an unnamed namespace that works on a CControl reference: LimitRange, MoveTo, SelectItem, InsertRowAt and EraseRowAt. The setters call these functions, and Normalize applies the range and selection rules and resizes selected. All of them stay local to this source file, so the class declaration needs no change.

Calling the public setters from the constructor looks simpler, but it does not work. They address a control by id, and the lookup yields the first control with that id. Dialog templates commonly repeat an id for static labels, so a second control with the same id would never be reached, while the first would be given values meant for the second. A loop over references visits each control exactly once, whatever its id is.

Rejecting a bad control with an exception or an assertion would also be possible. That does not fit the way this model treats bad input, though: it clamps positions, collapses ranges, clears selections and ignores unusable indices. A dialog that opens with a corrected slider is more useful than one that does not open, and a caller can already predict the corrected value from SetRange and SetCurSel.

The order inside Normalize matters in one place. The range has to be put in order before the position is clamped, so LimitRange sets both bounds first and calls MoveTo last. LimitRange takes low and high by value, so passing it the control's own rangeMin and rangeMax is safe even though it overwrites those fields. After that, every clamp of pos has ordered bounds, because SetRange goes through the same function and SetPos changes only pos.

Consistent controls must come through untouched. A control that keeps the default fields has the range 0..100, pos 0, curSel CB_ERR and no items or rows. LimitRange leaves those numbers alone, SelectItem sees that -1 is not an index and writes CB_ERR again, and resizing an empty selected to zero does nothing. The existing dialogs probably build their templates with MakeControl and fill the lists afterwards, so I expect no difference for them. I do not check the control's kind, because all kinds carry the same fields and the defaults already satisfy the rules.

Notifications stay where they are. The new functions are free functions and cannot call Changed, so the setters keep that call themselves, still once and still after the control is updated. The constructor notifies nobody today and continues not to, since no view is attached at that point. InsertRow still clamps its index, and DeleteRow still returns early without a notification when the index names no row.

The bounds test on items, rows and selected is written out several times, sometimes in the positive form and sometimes negated. The selection rule needs it too, so I give it the name HasIndex and use it in SetItemData, GetItemData, DeleteRow, IsRowSelected and SetRowSelected. It is a template over the element type because the three vectors hold different types, and vector<bool> works with it since only size() is called. The accepted indices stay the same: from 0 up to, but not including, the size.

Tests should construct models directly from odd controls. An inverted range of 10..5 should give 10..10 with pos 10, and two items with curSel 3 should give CB_ERR. Two rows with no flags should survive an insertion at 99 and a deletion, with rows and selected equal in length after each. One row with two flags should report row 1 as not selected. A case with valid values, including a chosen item and a selected row, should show that they are preserved, and a repeated id should show that the second control is corrected too.

@@ -4,7 +4,9 @@
  * controls linearly through IndexOf, and Find or Get hand out pointers into m_Controls. Most
  * changes that a view can show call Changed with the control's index, and caption changes and
  * EndDialog pass -1. Changed forwards to m_pView only when one is attached. Missing ids and
- * out-of-range indices are ignored, and reads return CB_ERR, 0 or empty.
+ * out-of-range indices are ignored, and reads return CB_ERR, 0 or empty. The constructor holds the
+ * controls it is given to the rules that the setters keep: an ordered range with the position
+ * inside it, a selection that names an item or is CB_ERR, and one selection flag for each row.
  */
 #include "ControlModel.h"
 
@@ -25,12 +27,72 @@
     return c;
 }
 
+// The rules that keep a control consistent. The constructor and the setters share them; none of
+// them notifies the view.
+namespace {
+
+// Whether index names an entry of the list.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An index outside the items clears the selection to CB_ERR instead of keeping the old one.
+void SelectItem(CControl& c, int index)
+{
+    c.curSel = HasIndex(c.items, index) ? index : CB_ERR;
+}
+
+// std::clamp requires rangeMin not to exceed rangeMax, which LimitRange ensures.
+void MoveTo(CControl& c, int pos)
+{
+    c.pos = std::clamp(pos, c.rangeMin, c.rangeMax);
+}
+
+// A high below low collapses the range to low. SetRange(id, 10, 5) gives 10..10 and moves pos to
+// 10.
+void LimitRange(CControl& c, int low, int high)
+{
+    c.rangeMin = low;
+    c.rangeMax = std::max(low, high);
+    MoveTo(c, c.pos);
+}
+
+// Inserts an unselected row. The index is clamped so that inserts stay in bounds: 99 on three rows
+// appends at 3. rows and selected grow together and keep the same length.
+void InsertRowAt(CControl& c, int index, const std::string& text)
+{
+    index = std::clamp(index, 0, static_cast<int>(c.rows.size()));
+    c.rows.insert(c.rows.begin() + index, text);
+    c.selected.insert(c.selected.begin() + index, false);
+}
+
+// The index must name a row.
+void EraseRowAt(CControl& c, int index)
+{
+    c.rows.erase(c.rows.begin() + index);
+    c.selected.erase(c.selected.begin() + index);
+}
+
+// Applies the rules to a control as the dialog's template gives it.
+void Normalize(CControl& c)
+{
+    LimitRange(c, c.rangeMin, c.rangeMax);
+    SelectItem(c, c.curSel);
+    // Rows without a flag start unselected, and flags without a row are dropped.
+    c.selected.resize(c.rows.size(), false);
+}
+
+}  // namespace
+
 CDialogModel::CDialogModel(int templateId, std::string caption, std::vector<CControl> controls)
     : m_TemplateId(templateId), m_Caption(std::move(caption)), m_Controls(std::move(controls))
 {
-    // std::clamp requires each control's rangeMin not to exceed its rangeMax.
+    // Goes over the controls themselves, not their ids, so that controls sharing an id are all
+    // covered.
     for (CControl& c : m_Controls)
-        c.pos = std::clamp(c.pos, c.rangeMin, c.rangeMax);
+        Normalize(c);
 }
 
 void CDialogModel::SetCaption(const std::string& caption)
@@ -141,14 +203,14 @@
 {
     CControl* c = Get(id);
     // Item data changes do not notify the view, and an out-of-range index is ignored.
-    if (c && index >= 0 && index < static_cast<int>(c->items.size()))
+    if (c && HasIndex(c->items, index))
         c->items[index].second = data;
 }
 
 intptr_t CDialogModel::GetItemData(int id, int index) const
 {
     const CControl* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !HasIndex(c->items, index))
         return CB_ERR;
     return c->items[index].second;
 }
@@ -156,9 +218,7 @@
 void CDialogModel::SetCurSel(int id, int index)
 {
     if (CControl* c = Get(id)) {
-        // An index outside the items clears the selection to CB_ERR instead of keeping the old
-        // one.
-        c->curSel = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : CB_ERR;
+        SelectItem(*c, index);
         Changed(IndexOf(id));
     }
 }
@@ -178,11 +238,7 @@
 void CDialogModel::SetRange(int id, int low, int high)
 {
     if (CControl* c = Get(id)) {
-        c->rangeMin = low;
-        // A high below low collapses the range to low. SetRange(id, 10, 5) gives 10..10 and moves
-        // pos to 10.
-        c->rangeMax = std::max(low, high);
-        c->pos = std::clamp(c->pos, c->rangeMin, c->rangeMax);
+        LimitRange(*c, low, high);
         Changed(IndexOf(id));
     }
 }
@@ -190,7 +246,7 @@
 void CDialogModel::SetPos(int id, int pos)
 {
     if (CControl* c = Get(id)) {
-        c->pos = std::clamp(pos, c->rangeMin, c->rangeMax);
+        MoveTo(*c, pos);
         Changed(IndexOf(id));
     }
 }
@@ -206,21 +262,16 @@
     CControl* c = Get(id);
     if (!c)
         return;
-    // The index is clamped so that inserts stay in bounds: 99 on three rows appends at 3. rows and
-    // selected grow together and keep the same length.
-    index = std::clamp(index, 0, static_cast<int>(c->rows.size()));
-    c->rows.insert(c->rows.begin() + index, text);
-    c->selected.insert(c->selected.begin() + index, false);
+    InsertRowAt(*c, index, text);
     Changed(IndexOf(id));
 }
 
 void CDialogModel::DeleteRow(int id, int index)
 {
     CControl* c = Get(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->rows.size()))
+    if (!c || !HasIndex(c->rows, index))
         return;
-    c->rows.erase(c->rows.begin() + index);
-    c->selected.erase(c->selected.begin() + index);
+    EraseRowAt(*c, index);
     Changed(IndexOf(id));
 }
 
@@ -233,14 +284,14 @@
 bool CDialogModel::IsRowSelected(int id, int index) const
 {
     const CControl* c = Find(id);
-    return c && index >= 0 && index < static_cast<int>(c->selected.size()) && c->selected[index];
+    return c && HasIndex(c->selected, index) && c->selected[index];
 }
 
 void CDialogModel::SetRowSelected(int id, int index, bool selected)
 {
     CControl* c = Get(id);
     // Row selection changes do not notify the view.
-    if (c && index >= 0 && index < static_cast<int>(c->selected.size()))
+    if (c && HasIndex(c->selected, index))
         c->selected[index] = selected;
 }
 
